The check that decides whether a line has the form "Www Mmm dd hh:mm:ss yyyy" with real day and month names is hard to read, because it tests the line in two separate stages. State the accepted format once, in one readable place, while still accepting and rejecting the same lines, so a maintainer can verify it at a glance.

`is_date_line` currently works in two stages. It first compares the text with a `shape` string, where 'A', 'a' and '9' stand for character classes that a chained conditional decodes one character at a time. It then searches for the first three characters in a string of day names and for the three characters at offset 4 in a string of month names. The format is therefore spread over a private mini-notation, a loop and two substring searches, and the reader has to combine them to see what passes.

That mini-notation is a small hand-made pattern language, so I prefer to use the one in the standard library. A `std::regex` can hold the names as alternatives and the digit groups as counted classes, in the order in which they appear in the line. Moving the nested conditional into a helper would tidy the loop but keep both stages. Parsing with `std::get_time` is less suitable, because it is more lenient about whitespace and digit counts and could weaken the check. The character tests are the visible reason for `<cctype>`, so `<regex>` takes its place.

The set of accepted lines must not change. `std::regex_match` has to match the whole text, which replaces the size comparison, and the final newline stays mandatory. The substring search looks loose, but the shape forces an upper-case letter followed by two lower-case ones, so it can only hit a complete name; listing the names as alternatives is equivalent. I write `[0-9]` to say plainly that only decimal digits count. Numeric ranges are not checked today, and I leave that as it is.

For example, "Sat Feb 03 04:05:06 2024\n" gives true under both forms. "Abc Feb 03 04:05:06 2024\n" passes the present loop and fails at `days.find`, whereas the pattern rejects it at the first group; both return false. A day padded with a blank, as in "Sat Feb  3 04:05:06 2024\n", is also false in both, because two digits are required there. The `Time` test that follows probably covers the accepting path already, so I see no need for a further case.

@@ -3,7 +3,7 @@
 // character words, as a user sees them at the prompt.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <regex>
 #include <string>
 
 #include "e2e/harness.h"
@@ -75,18 +75,11 @@
 
 // True when text has the shape "Www Mmm dd hh:mm:ss yyyy\n" with real names.
 bool is_date_line(const std::string& text) {
-    const std::string shape = "Aaa Aaa 99 99:99:99 9999\n";
-    if (text.size() != shape.size()) return false;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        unsigned char c = uint8_t(text[i]);
-        bool ok = shape[i] == 'A' ? std::isupper(c) : shape[i] == 'a' ? std::islower(c)
-                : shape[i] == '9' ? std::isdigit(c) : text[i] == shape[i];
-        if (!ok) return false;
-    }
-    const std::string days = "Sun Mon Tue Wed Thu Fri Sat", months =
-        "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
-    return days.find(text.substr(0, 3)) != std::string::npos &&
-           months.find(text.substr(4, 3)) != std::string::npos;
+    const std::regex date_line(
+        "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
+        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+        "[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\\n");
+    return std::regex_match(text, date_line);
 }
 
 TEST(Time, PrintsTheLocalDateAndTime) {
